In a machine profile, a capability's `access` must be written as a table or an array, even when it holds one register number. A plain string is refused as the wrong type, so a long capability list is tedious to write and to scan. Profile authors should be able to write `"ec:0x2F"`, `"msr:412"`, `"wmi:Class:Property"`, `"acpi:path"` or just `"platform_profile"` and get the same access as the longer forms give. Mistakes in such a string, including an unknown method before the colon, should be reported at that string. Strings that have no colon and are not `"platform_profile"` keep today's type fault.

`read_access` understands two shapes of node: a table with a `method` key, and an array with the method first and the values in declared order. Any other node, apart from a date or time, reaches the last line and becomes `invalid_type(node, "internally tagged enum Access")`. A string is one of those nodes, so `access = "ec:0x2F"` is refused today although it holds all that an `Ec` access needs. That matters most for the methods with one key, where the punctuation outweighs the value.

The data needed for a short form is already in `method_shapes`. Each entry gives the number of keys, and the order of those keys is also the order of values in the array form. A string can therefore follow the array's rule: the method name first, then the values in declared order, separated by colons. The shapes lack one thing, which is whether a method's values are numbers or text. A string node cannot tell me that, whereas an array element carries its own kind. I add a `numeric` flag to `MethodShape`, true for `Access::Msr` and `Access::Ec`, so the knowledge stays in the table that already describes each method.

I considered giving each method its own separator, for instance a dot between the WMI class and property. That would need a special case for the one method with two keys. With a single separator, one loop over `key_count` serves all the methods. The cost is that a WMI class containing a colon cannot be written in the short form. The last value runs to the end of the text, so a property or an ACPI path may still contain colons, and the table and array forms remain for anything unusual.

The method name has to be looked up from part of a string, while `read_method` takes a whole node. I move the lookup loop into `find_method`, which takes the name and uses the node only for its source position. `read_method` keeps its type check and passes the node's text on, so the comparison stays exact and `"MSR"` is still an unknown variant. The short form gets the same list of expected names from the same call to `unknown_variant`.

For the values I want the short form to go through `read_access_field`, which the other two forms use as well. That function takes a TOML node, so I build a small `toml::value` for each part, an integer or a string according to the flag. The range check then stays in the reader for the field, and the two kinds of spelling cannot drift apart on which register numbers they accept. Writing into the variant directly would mean a second switch over the methods and a second set of range checks.

A node built this way has no position in the file, and a fault raised on it would point nowhere useful. The faults are rendered with their line and column, and a withheld report consists of the line and column alone, so the position matters. When a field reader fails, I keep its message but raise it again with the source of the original string through `toml_record::fault`. The other faults of the short form are raised on that node from the start.

There is a similar subtlety with text. The TOML helpers declare `shield` and `restore`, and `read_string` probably restores what the parser returned. If I called `read_string` on the whole string first and then again on each part, the text would be restored twice. I therefore cut the parts from the node's own text, as `read_method` does when it compares names, and each textual part goes through `read_string` just once.

Take `"ec:0x2F"`. Under the present lines it ends in the type fault. Under the new ones the name is `ec`, the single part is `0x2F`, `compact_number` returns 47, and the offset is 47. For `"wmi:A:B"` the first pass takes `A` up to the second colon and the second pass takes `B`, which gives the same access as `["wmi", "A", "B"]`.

With `"wmi:A"` the first value is read and no separator is left for the second. That is the same mistake as `["wmi", "A"]`, which today reports that the length is 1 and that `Access::Wmi` was expected. I move that message into `too_few_values` and call it from both places, so the array form's wording does not change and the string form says the same: "invalid length 1, expected struct variant Access::Wmi with 2 elements".

Numbers are decimal, or hexadecimal after `0x`. `std::from_chars` suits this because it skips no spaces and reports where it stopped, so I can refuse `"ec:5x"`, `"ec: 5"` and `"ec:"` by requiring that it succeeds and consumes the whole part. One trap is that with a signed type it also accepts a minus sign after the prefix has been removed, so `"ec:0x-5"` would read as -5 unless I reject it explicitly. A plain `"ec:-1"` does parse, and so does `"ec:300"`. Both then go to the field reader, which should refuse them because the offset is a `std::uint8_t`. A number too large for 64 bits fails in `from_chars` and gets the same fault as text that is not a number.

`platform_profile` has no keys, so its short form is the bare name. Something after it, as in `"platform_profile:1"`, is an error. The array form also refuses surplus values, while the table form ignores extra keys. I follow the array, because the string is the same positional list, and text silently dropped from it would hide a mistake.

I do not want to change the fault for strings in general. A string such as `"msr"` or `"x"` has no colon and is not a complete access, so it keeps today's type fault. `is_compact_access` makes that decision: it accepts a string that contains a colon, or one that names a method with a key count of 0. The one shift for wrong input is that a string with a colon now gets a more specific fault. `"foo:1"`, for example, reports the unknown variant `foo` instead of a type fault.

Empty text values are accepted, so `"acpi:"` gives an empty path. I leave that alone because the header describes this stage as structural reading only, whatever the values say, and `["acpi", ""]` is of the right kinds too. Whether the validation step refuses an empty path still has to be checked, but it would treat both spellings alike, since it receives the same `Access`. For the same reason the export code, which goes through `access_method_name`, needs no change.

Tests should compare the short form with the array form for all five methods, and include an ACPI path that contains a colon. They should pin the faults for `"wmi:A"`, `"ec:300"`, `"ec:0x-5"`, `"ec:"`, `"foo:1"` and `"platform_profile:1"`, with the line and column of the string in each. A case for `"msr"` should confirm that the type fault survives. The existing check on a short array, if there is one, already covers the message that moves into the shared helper.

@@ -1,5 +1,8 @@
 // Reading a machine profile text into a MachineProfile: structure and kinds only, no rules.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "mirabex/hal/profile.h"
 #include "records/toml_record.h"
@@ -29,16 +32,22 @@
     std::array<std::string_view, 2> keys;
     // How many entries of keys are real; the rest are empty padding.
     std::size_t key_count;
+    // Whether the values are numbers. Only the compact form asks: its values are all written as
+    // text, so nothing else tells the kinds apart there.
+    bool numeric;
 };
 // Same order as method_names. The order of keys within a shape is also the order of values in the
-// array form, and the field number that read_access_field receives.
+// array and compact forms, and the field number that read_access_field receives.
 constexpr std::array<MethodShape, 5> method_shapes = {{
-    {"Access::Msr", {"address", ""}, 1},
-    {"Access::Ec", {"offset", ""}, 1},
-    {"Access::Wmi", {"class", "property"}, 2},
-    {"Access::Acpi", {"path", ""}, 1},
-    {"Access::PlatformProfile", {"", ""}, 0},
+    {"Access::Msr", {"address", ""}, 1, true},
+    {"Access::Ec", {"offset", ""}, 1, true},
+    {"Access::Wmi", {"class", "property"}, 2, false},
+    {"Access::Acpi", {"path", ""}, 1, false},
+    {"Access::PlatformProfile", {"", ""}, 0, false},
 }};
+
+// Stands between the method and its values, and between the values, in the compact form.
+constexpr char compact_separator = ':';
 
 // Gives an empty Access holding the alternative for that number, which read_access_field then
 // fills. The default takes number 4, the last one read_method can return.
@@ -53,14 +62,17 @@
 }
 
 // Returns the position in method_names, not the name. The comparison is exact, so "MSR" is an
-// unknown variant, while a value that is not a string is a type fault.
+// unknown variant. The node only gives the fault its place: name may be just a part of its text.
+Read<std::size_t> find_method(const toml::node& node, std::string_view name) {
+    for (std::size_t i = 0; i < method_names.size(); ++i) {
+        if (method_names[i] == name) return i;
+    }
+    return toml_record::unknown_variant(node.source(), name, method_names);
+}
+
+// The method named by a whole value. A value that is not a string is a type fault.
 Read<std::size_t> read_method(const toml::node& node) {
-    if (const auto* name = node.as_string()) {
-        for (std::size_t i = 0; i < method_names.size(); ++i) {
-            if (method_names[i] == name->get()) return i;
-        }
-        return toml_record::unknown_variant(node.source(), name->get(), method_names);
-    }
+    if (const auto* name = node.as_string()) return find_method(node, name->get());
     return toml_record::invalid_type(node, "variant identifier");
 }
 
@@ -96,9 +108,81 @@
         access.method);
 }
 
-// Takes an access in two forms: a table with a `method` key and the method's own keys, or an array
-// with the method first and the values in declared order. {method = "wmi", class = "A", property =
-// "B"} and ["wmi", "A", "B"] give the same result.
+// The fault of a list of values shorter than the method needs. For ["wmi", "A"], given is 1 and
+// key_count is 2, so it starts "invalid length 1, expected struct variant Access::Wmi with".
+Failure<toml_record::Fault> too_few_values(const toml::source_region& where, std::size_t given,
+                                           const MethodShape& shape) {
+    return toml_record::fault(where, "invalid length " + std::to_string(given) + ", expected struct variant " +
+                                         std::string(shape.variant) + " with " +
+                                         toml_record::element_count(shape.key_count));
+}
+
+// A number of the compact form: decimal, or hexadecimal after 0x, with nothing around it. Whether
+// it fits the field is left to the field's own reader.
+std::optional<std::int64_t> compact_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+        // from_chars would accept the sign in "0x-5".
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number, base);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a string is meant as a compact access: it has a separator, or it names a method that
+// takes no values. Any other string, "msr" included, stays a type fault.
+bool is_compact_access(std::string_view text) {
+    if (text.find(compact_separator) != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < method_names.size(); ++i) {
+        if (method_names[i] == text) return method_shapes[i].key_count == 0;
+    }
+    return false;
+}
+
+// Reads the compact form. `text` is the node's own text, not read_string's result, because each
+// textual part goes through read_string in its turn.
+Read<Access> read_compact_access(const toml::node& node, std::string_view text) {
+    std::size_t separator = text.find(compact_separator);
+    auto method = find_method(node, text.substr(0, separator));
+    if (!method) return fail(std::move(method).error());
+    const MethodShape& shape = method_shapes[*method];
+    const std::string name(method_names[*method]);
+    Access access = access_for(*method);
+    // Refused like a surplus value in the array form.
+    if (shape.key_count == 0 && separator != std::string_view::npos) {
+        return toml_record::invalid_value(node, "`" + name + "` with nothing after it");
+    }
+    for (std::size_t field = 0; field < shape.key_count; ++field) {
+        if (separator == std::string_view::npos) return too_few_values(node.source(), field, shape);
+        text.remove_prefix(separator + 1);
+        // The last value runs to the end of the text, so it may hold separators of its own.
+        separator = field + 1 < shape.key_count ? text.find(compact_separator) : std::string_view::npos;
+        const std::string_view part = text.substr(0, separator);
+        Done done = Unit{};
+        if (shape.numeric) {
+            const auto number = compact_number(part);
+            if (!number) {
+                return toml_record::invalid_value(node, "a decimal or 0x number after `" + name + ":`");
+            }
+            done = read_access_field(access, field, toml::value<std::int64_t>{*number});
+        } else {
+            done = read_access_field(access, field, toml::value<std::string>{std::string(part)});
+        }
+        // The value built here has no place in the file, so its fault takes the string's.
+        if (!done) return toml_record::fault(node.source(), std::move(done).error().message);
+    }
+    return access;
+}
+
+// Takes an access in three forms: a table with a `method` key and the method's own keys, an array
+// with the method first and the values in declared order, or a string with the same list parted by
+// colons. {method = "wmi", class = "A", property = "B"}, ["wmi", "A", "B"] and "wmi:A:B" give the
+// same result.
 Read<Access> read_access(const toml::node& node) {
     if (const toml::table* table = node.as_table()) {
         const toml::node* method_node = table->get("method");
@@ -149,14 +233,7 @@
                 return fail(std::move(done).error());
             }
         }
-        // For ["wmi", "A"], given is 1 and key_count is 2, so the fault starts "invalid length 1,
-        // expected struct variant Access::Wmi with".
-        if (given < shape.key_count) {
-            return toml_record::fault(array->source(),
-                                      "invalid length " + std::to_string(given) + ", expected struct variant " +
-                                          std::string(shape.variant) + " with " +
-                                          toml_record::element_count(shape.key_count));
-        }
+        if (given < shape.key_count) return too_few_values(array->source(), given, shape);
         // Surplus values are refused even for platform_profile, where key_count is 0:
         // ["platform_profile", 1] fails here, although the table form ignores extra keys.
         if (given > shape.key_count) {
@@ -168,6 +245,9 @@
     }
     // A date-time reads as a table of its own, which has no `method`.
     if (toml_record::is_date_or_time(node)) return toml_record::fault(node.source(), "missing field `method`");
+    if (const auto* text = node.as_string(); text != nullptr && is_compact_access(text->get())) {
+        return read_compact_access(node, text->get());
+    }
     return toml_record::invalid_type(node, "internally tagged enum Access");
 }
 
